The FastStretch tests compare against SDL_SoftStretch only with both rectangles given, and no successful stretch they compare runs at a depth other than 16 bits. The quick path's documented conditions also cover depth, omitted rectangles and the factor range, so a wrong answer there could go unnoticed. Please cover same-depth stretches at 8, 24 and 32 bits, an omitted source or target rectangle or both, and the factors from 1 to 9 over varied sizes and positions. Refusals should also be checked for 32-bit sources. When whole target surfaces differ, the failure should say where.

FastStretch promises the same contract as SDL_SoftStretch. Its header restricts the quick path to 16-bit surfaces that need no locking, with both rectangles given and inside their surfaces, and one whole factor from 2 to 8 across and down. Everything else goes to SDL itself. Each of these conditions is a place where the decision can go wrong, so the tests should vary each condition that they can set up reliably.

The present table loop does not vary all of them. It makes the source with Make(c.sourceW, c.sourceH) and both targets with Make(c.targetW, c.targetH), with no depth in any of the calls. It always passes &from and &to, so a null rectangle never reaches FastStretchApplies, SDL_SoftStretch or FastStretch there. If the quick path wrongly accepted a 32-bit pair, this loop would not notice it.

The refusal cases have a similar gap. The source is made once, before the loop, by Make(32, 24), and only the target's depth comes from the row. A pair of two 32-bit surfaces with a bad rectangle is never tried, and neither is a 32-bit source with a 16-bit target. In both situations FastStretch has to hand the call to SDL and return SDL's result and message unchanged.

The comparison itself is also a weak point once there are more cases. ASSERT_TRUE(Bytes(actual.get()) == Bytes(expected.get())) reports only that a condition is false. With a hand-written row, the trace at least names the situation. With generated rectangles, I want to know which row and byte went wrong, because a mistake in the first column and a mistake in the last row point to different causes.

I therefore replace Bytes with SameBytes, which returns a testing::AssertionResult. It still covers the whole pixel area, pitch times height, so padding and the pixels outside the target rectangle stay part of the check. Suppose the first difference is at row 2, byte 7, where the target holds 18 and SDL wrote 52. The present assertion only reports a false condition, while the new one adds "row 2, byte 7: 18 instead of 52".

The steps inside the table loop are what every new successful case needs: fill the source, fill one target and copy it to the other, ask FastStretchApplies, run both functions, and compare. Copying that sequence into three more tests would invite the copies to drift apart. I move it into a static fixture function, ExpectSameStretch, which takes the source, two rectangle pointers, the target size, the expected answer and a seed. The table loop calls it, so the existing rows go through the same checks as before.

An alternative is to add a depth field and two flags for omitted rectangles to StretchCase. That would burden every existing row with values that hardly ever differ, and it still would not give a sweep over factors. Separate tests keep the table readable, and each one states which condition it is about. The helper takes its depth from source->format->BitsPerPixel, so the targets always match the source and no caller can mix them by accident.

Rectangles need some care. SDL_SoftStretch takes non-const pointers, and the present code sets from and to again between the SDL call and the FastStretch call, so that each starts from the table's values. I keep that precaution with local copies that are reset before the second call. When a caller passes null, the helper passes null on and does not substitute a full rectangle, since the substitution would defeat the point of the case.

For omitted rectangles I use a 33 x 17 source and a 99 x 51 target. With both rectangles spelled out this is a factor of 3, so the omission alone is what keeps it off the quick path. Three combinations matter: no source rectangle, no target rectangle, and neither. FastStretchApplies must answer false in all three, and FastStretch must still return 0 with the pixels SDL lays down for the whole surface.

For depths I take 8, 24 and 32 bits with every factor from 2 to 8, again so that only the depth disqualifies the case. The source rectangle is 31 x 15 at position 1, 2 inside a 33 x 17 surface, and the target leaves a margin on each side. At 24 bits a row of 33 pixels takes 99 bytes, which is not a multiple of four, so row padding probably comes into play as well. The expectation is the same as elsewhere: the answer is false and the whole targets are equal.

The sweep covers factors 1 to 9, so both ends of the accepted range have a neighbour that must be declined. For each factor it takes eight source sizes from 1 x 1 to 36 x 29 out of a 40 x 30 surface. Even steps sit in the top left corner of both surfaces, and odd steps end exactly at the bottom right corner. At factor 7 and step 3, for example, the source rectangle is 16 x 13 at 24, 17 and the target rectangle is 112 x 91 at 5, 3 in a 117 x 94 surface. Both rectangles end exactly on their surface's edge, so an off-by-one in the bounds check would change the answer.

The one-pixel source at a factor like 3 or 7 is worth keeping in the sweep. Such factors do not divide 65536, so a fixed-point stretch can round there, and a single pixel is both the first and the last of its row. The header claims exactly SDL's pixels without an exception for size, so the test may ask for them. I compare with SDL's own output and never with a hand-computed replication, which leaves any rounding to SDL.

In the refusal test, the row gains a source depth and the source moves into the loop. The five existing rows keep their rectangles and depths. Three rows are new: a target past the right edge and a source past its surface, both with two 32-bit surfaces, and a 16-bit target for a 32-bit source. In the first of them, 1 + 64 = 65 exceeds the target width of 64, so SDL returns -1. Both functions must then agree on the result and the message, and leave the two targets equal.

One detail of the helper matters for callers. An ASSERT inside it leaves only the helper, so the tests that loop check HasFatalFailure() and return, which keeps the early stop that the table loop has today. I leave surfaces that need locking out of this work, because whether a surface in memory ever needs a lock depends on SDL's internal state, and a test built on that would be fragile. FastStretch itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The present step's quick stretch against SDL_SoftStretch itself: the same pixels in
-// the whole target surface for every size the window can have, the same results and
-// messages for what SDL refuses.
+// the whole target surface for every size the window can have, for a sweep of factors and
+// positions, for other depths and for omitted rectangles; the same results and messages
+// for what SDL refuses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,10 +53,47 @@
         for (int i = 0; i < s->pitch * s->h; ++i) bytes[i] = uint8_t(random());
     }
 
-    // Copies with an explicit length, since pixel data contains zero bytes that would end a C
-    // string. Padding is part of the copy, so a write past the end of a row shows up too.
-    static std::string Bytes(const SDL_Surface* s) {
-        return std::string(static_cast<const char*>(s->pixels), size_t(s->pitch) * size_t(s->h));
+    // Compares two surfaces made with the same size and depth and names the first byte that
+    // differs. Padding is included, so a write past the end of a row shows up too.
+    static ::testing::AssertionResult SameBytes(const SDL_Surface* actual, const SDL_Surface* expected) {
+        const auto* a = static_cast<const uint8_t*>(actual->pixels);
+        const auto* e = static_cast<const uint8_t*>(expected->pixels);
+        for (int i = 0; i < expected->pitch * expected->h; ++i) {
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i / expected->pitch << ", byte " << i % expected->pitch << ": "
+                       << int(a[i]) << " instead of " << int(e[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stretches with SDL_SoftStretch and with FastStretch into two targets of the source's depth
+    // and compares them whole: the pixels outside the target rectangle must stay as they were. A
+    // null rectangle is passed on as null. A failed ASSERT leaves only this function, so loops
+    // check HasFatalFailure after it.
+    static void ExpectSameStretch(SDL_Surface* source, const SDL_Rect* from, int targetW, int targetH,
+                                  const SDL_Rect* to, bool quickPath, uint32_t seed) {
+        Surface expected = Make(targetW, targetH, source->format->BitsPerPixel);
+        Surface actual = Make(targetW, targetH, source->format->BitsPerPixel);
+        ASSERT_TRUE(expected && actual);
+        Fill(source, seed);
+        // The targets get a seed of their own, so a pixel left unwritten does not look like a
+        // copied one, and start from identical bytes, so a difference can only come from the
+        // stretching.
+        Fill(expected.get(), seed * 7919);
+        std::memcpy(actual->pixels, expected->pixels, size_t(expected->pitch) * size_t(expected->h));
+        SDL_Rect fromCopy = from ? *from : SDL_Rect();
+        SDL_Rect toCopy = to ? *to : SDL_Rect();
+        SDL_Rect* const fromArg = from ? &fromCopy : nullptr;
+        SDL_Rect* const toArg = to ? &toCopy : nullptr;
+        EXPECT_EQ(FastStretchApplies(source, fromArg, actual.get(), toArg), quickPath);
+        // If SDL refused the case, its target would be no reference.
+        ASSERT_EQ(SDL_SoftStretch(source, fromArg, expected.get(), toArg), 0) << SDL_GetError();
+        // FastStretch starts from the caller's values whatever the earlier calls did to the copies.
+        if (from) fromCopy = *from;
+        if (to) toCopy = *to;
+        ASSERT_EQ(FastStretch(source, fromArg, actual.get(), toArg), 0) << SDL_GetError();
+        ASSERT_TRUE(SameBytes(actual.get(), expected.get()));
     }
 };
 
@@ -97,31 +135,63 @@
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.what);
         Surface source = Make(c.sourceW, c.sourceH);
-        Surface expected = Make(c.targetW, c.targetH);
-        Surface actual = Make(c.targetW, c.targetH);
-        ASSERT_TRUE(source && expected && actual);
+        ASSERT_TRUE(source);
         for (int round = 0; round < 3; ++round, ++seed) {
-            Fill(source.get(), seed);
-            // The target gets a seed of its own, 7919 in the first round against 1 for the source,
-            // so a pixel left unwritten does not look like a copied one.
-            Fill(expected.get(), seed * 7919);
-            // Both targets start from identical bytes, so a difference found later can only come
-            // from the stretching. One memcpy is enough because they were made with the same size
-            // and format.
-            std::memcpy(actual->pixels, expected->pixels, size_t(expected->pitch) * size_t(expected->h));
-            SDL_Rect from = c.from, to = c.to;
-            EXPECT_EQ(FastStretchApplies(source.get(), &from, actual.get(), &to), c.quickPath);
-            // This must succeed before anything is compared: if SDL refused the case, its target
-            // would be no reference. The rectangles are set again afterwards, so FastStretch
-            // starts from the table's values whatever the earlier calls did to them.
-            ASSERT_EQ(SDL_SoftStretch(source.get(), &from, expected.get(), &to), 0) << SDL_GetError();
-            from = c.from;
-            to = c.to;
-            ASSERT_EQ(FastStretch(source.get(), &from, actual.get(), &to), 0);
-            // Whole surfaces: the pixels outside the target rectangle must stay as they were.
-            ASSERT_TRUE(Bytes(actual.get()) == Bytes(expected.get()));
-        }
-    }
+            ExpectSameStretch(source.get(), &c.from, c.targetW, c.targetH, &c.to, c.quickPath, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Factors 1 and 9 are the neighbours of the quick range and must be left to SDL.
+TEST_F(FastStretchTest, MatchesSoftStretchForEachFactorAtBothCorners) {
+    Surface source = Make(40, 30);
+    ASSERT_TRUE(source);
+    uint32_t seed = 1000;
+    for (int factor = 1; factor <= 9; ++factor) {
+        for (int step = 0; step < 8; ++step, ++seed) {
+            // From 1 x 1 to 36 x 29. Even steps lie in the top left corner of both surfaces, odd
+            // ones end exactly at the bottom right corner.
+            const int w = 1 + step * 5, h = 1 + step * 4;
+            const bool farCorner = step % 2 == 1;
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", source " << w << " x " << h);
+            const SDL_Rect from = {Sint16(farCorner ? 40 - w : 0), Sint16(farCorner ? 30 - h : 0),
+                                   Uint16(w), Uint16(h)};
+            const SDL_Rect to = {Sint16(farCorner ? 5 : 0), Sint16(farCorner ? 3 : 0),
+                                 Uint16(w * factor), Uint16(h * factor)};
+            ExpectSameStretch(source.get(), &from, w * factor + 5, h * factor + 3, &to,
+                              factor >= 2 && factor <= 8, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The factors and rectangles would suit the quick path; only the depth does not.
+TEST_F(FastStretchTest, LeavesOtherDepthsToSoftStretch) {
+    uint32_t seed = 2000;
+    for (int bits : {8, 24, 32}) {
+        Surface source = Make(33, 17, bits);
+        ASSERT_TRUE(source);
+        for (int factor = 2; factor <= 8; ++factor, ++seed) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, factor " << factor);
+            const SDL_Rect from = {1, 2, 31, 15};
+            const SDL_Rect to = {3, 1, Uint16(31 * factor), Uint16(15 * factor)};
+            ExpectSameStretch(source.get(), &from, 31 * factor + 5, 15 * factor + 4, &to, false, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Spelled out, the rectangles would give a factor of 3; SDL takes an omitted one as the whole
+// surface.
+TEST_F(FastStretchTest, LeavesOmittedRectanglesToSoftStretch) {
+    Surface source = Make(33, 17);
+    ASSERT_TRUE(source);
+    const SDL_Rect from = {0, 0, 33, 17};
+    const SDL_Rect to = {0, 0, 99, 51};
+    ExpectSameStretch(source.get(), nullptr, 99, 51, &to, false, 3000);
+    ExpectSameStretch(source.get(), &from, 99, 51, nullptr, false, 3001);
+    ExpectSameStretch(source.get(), nullptr, 99, 51, nullptr, false, 3002);
 }
 
 // The screen belongs to SDL and stays a plain pointer, while the picture is owned by the test. The
@@ -154,7 +224,7 @@
 TEST_F(FastStretchTest, RefusesWhatSoftStretchRefusesWithTheSameMessage) {
     struct RefusedCase {
         const char* what;
-        int targetBits;
+        int sourceBits, targetBits;
         SDL_Rect from;
         SDL_Rect to;
     };
@@ -162,17 +232,20 @@
     // position or depth spoils it: 1 + 64 = 65 is past a target 64 wide, and 1 + 32 = 33 past a
     // source 32 wide.
     const RefusedCase cases[] = {
-        {"a target rectangle past the right edge", 16, {0, 0, 32, 24}, {1, 0, 64, 48}},
-        {"a target rectangle past the bottom", 16, {0, 0, 32, 24}, {0, 1, 64, 48}},
-        {"a negative target position", 16, {0, 0, 32, 24}, {-1, 0, 64, 48}},
-        {"a source rectangle past its surface", 16, {1, 0, 32, 24}, {0, 0, 64, 48}},
-        {"a target of another depth", 32, {0, 0, 32, 24}, {0, 0, 64, 48}},
+        {"a target rectangle past the right edge", 16, 16, {0, 0, 32, 24}, {1, 0, 64, 48}},
+        {"a target rectangle past the bottom", 16, 16, {0, 0, 32, 24}, {0, 1, 64, 48}},
+        {"a negative target position", 16, 16, {0, 0, 32, 24}, {-1, 0, 64, 48}},
+        {"a source rectangle past its surface", 16, 16, {1, 0, 32, 24}, {0, 0, 64, 48}},
+        {"a target of another depth", 16, 32, {0, 0, 32, 24}, {0, 0, 64, 48}},
+        {"a target past the right edge, both 32 bits", 32, 32, {0, 0, 32, 24}, {1, 0, 64, 48}},
+        {"a source past its surface, both 32 bits", 32, 32, {1, 0, 32, 24}, {0, 0, 64, 48}},
+        {"a 16-bit target for a 32-bit source", 32, 16, {0, 0, 32, 24}, {0, 0, 64, 48}},
     };
-    Surface source = Make(32, 24);
-    ASSERT_TRUE(source);
-    Fill(source.get(), 5);
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Surface source = Make(32, 24, c.sourceBits);
+        ASSERT_TRUE(source);
+        Fill(source.get(), 5);
         Surface expected = Make(64, 48, c.targetBits);
         Surface actual = Make(64, 48, c.targetBits);
         ASSERT_TRUE(expected && actual);
@@ -195,7 +268,7 @@
         // other.
         EXPECT_EQ(sdlResult, -1);
         EXPECT_EQ(SDL_GetError(), sdlMessage);
-        EXPECT_TRUE(Bytes(actual.get()) == Bytes(expected.get()));
+        EXPECT_TRUE(SameBytes(actual.get(), expected.get()));
     }
 }
 
